Destroying the browser host while a command call is being answered can end the host's shared state on the wrong thread. The answering thread briefly co-owns that state. If it lets go last, the teardown runs there instead of in `~Host`. On the dispatching thread, that means a thread trying to join itself, which aborts the process. On a task worker, `~Host` returns before the dispatching thread has ended, although the header promises otherwise. Host teardown should always happen on the thread that destroys the `Host`, whatever answers or event wake-ups are in flight. Normal request handling stays the same.

Answers to command calls and event wake-ups come from threads that do not belong to the connections, and both go through `Host::State::post_to`. The callbacks carry a `weak_ptr` to the `State`. The function locks it into a local `shared_ptr`, takes the `gate` mutex, checks `gate_open` and then posts the job to the connection's strand. The gate does its own job correctly: once `~Host` has set `gate_open` to false, nothing more is posted to an `io_context` that is going away.

The trouble is the local `shared_ptr` named `state`. While `post_to` runs, the `Host` is no longer the only owner of its `State`. `~Host` calls `stop()`, closes the gate and then lets its member `state_` go, but nothing makes it wait until other owners are gone. The gate mutex cannot do that, because `state` is declared before the `lock_guard`, so the mutex is released first and the reference only afterwards.

A concrete sequence shows it. A command is answered on the dispatching thread, and `host.lock()` raises the use count from 1 to 2. `~Host` waits for the gate, gets it when `post_to` unlocks it, sets `gate_open` to false and drops its reference, so the count goes from 2 to 1. Then `post_to` returns, the count goes from 1 to 0, and the `State` destructor runs on the dispatching thread. The same happens if `post_to` has locked the weak pointer but gets the mutex only after `~Host`: it sees a closed gate, returns, and still holds the last reference.

The header says that the `Host` destructor ends the dispatching thread. The body of `~Host` only stops, closes the gate and drops `state_`, so that thread must be ended by the destruction of `State`. Run on the dispatching thread itself, this is a self-join: `std::thread::join` throws `std::system_error`, the exception leaves a destructor, and the process terminates. If the last reference sits on a task-pool worker instead, there is no abort, but `~Host` has already returned while the dispatching thread may still be inside the program's `dispatch` function. Whatever that function refers to may then be destroyed under it.

The cause is that the callbacks need only the gate and the connection, yet reach the gate by owning the whole `State`. After its two checks, `post_to` uses nothing of the `State`; the executor comes from the connection. So I move the mutex and the flag into a small class of their own, `Gate`, held by a `shared_ptr` in the `State` and copied into the callbacks. The gate owns nothing else, so whichever thread drops it last destroys a mutex and a bool. With no one else able to take a reference, `enable_shared_from_this` on `State` goes too, which keeps the mistake from returning unnoticed.

I considered letting `~Host` wait until the use count of `state_` falls to 1. That needs either polling or a second condition, and `use_count()` is a poor basis for synchronisation while weak pointers can still be locked. Detaching the dispatching thread when it finds itself in the destructor would avoid the abort, but the worker case would remain and the header's promise would be broken more openly. Removing the shared ownership deals with both cases at once.

In the same sequence under the new code, the use count of the `State` stays at 1 throughout. The answering thread holds the gate's mutex while it locks the connection and posts the job, and `~Host` waits in `close()` until that is done. Then `state_` is released and the count goes from 1 to 0 on the thread that destroys the `Host`. An answer that arrives after `close()` finds `open_` false and returns without touching the connection, even if the `State` is already gone, because the callback keeps the gate alive.

The order of locals inside `post_to` still matters. The lock is taken first, so the executor copy and any remaining connection reference are released before the mutex is. That means no part of the strand is touched outside the gate. The connection reference still moves into the posted job, because the caller may hold the event streams' lock and must not run a connection's destructor there.

The wake-up path is less exposed than the answers, since `close_all()` is documented to allow no wake call once it has returned. I still move it to the gate, because it shares `post_to` and would otherwise be the only reason to keep weak references to the `State`.

A test should destroy a `Host` while its `dispatch` function is resolving a responder, many times over, since the window is narrow, and check that the process survives. It should also set a flag after the resolve, at the end of `dispatch`, and require that the flag is set when the destructor returns. A second variant should resolve from a separate thread, and one responder should be resolved after the `Host` is gone, which must do nothing.

@@ -190,11 +190,34 @@
 
 class Connection;
 
+// The way from other threads (the dispatching thread, task workers, monitors)
+// to a connection. Their callbacks share this gate and never the host's State:
+// a callback that owned the State, however briefly, could be the last to let
+// go of it and so destroy it on its own thread, and the dispatching thread
+// cannot join itself.
+class Gate {
+public:
+    // Runs `job` on the connection's strand if it still exists and the gate
+    // is open; from any thread.
+    void post_to(const std::weak_ptr<Connection>& connection, std::function<void(Connection&)> job);
+
+    // Waits for a post_to() under way; later ones do nothing.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 // Everything the connections share. Connections live in the io_context's
-// handlers; the io_context is destroyed before the rest of this.
-struct Host::State : std::enable_shared_from_this<Host::State> {
+// handlers; the io_context is destroyed before the rest of this. Only the
+// Host owns it, so that it is destroyed on the thread that destroys the Host.
+struct Host::State {
     explicit State(HostSettings given) : settings(std::move(given)), token(new_token()) {}
 
     HostSettings settings;
@@ -204,11 +227,9 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> serving{false};
 
-    // Answers and wake-ups come from other threads (the dispatching thread,
-    // task workers, monitors); they reach a connection only while this gate
-    // is open, so nothing is posted to an io_context that is going away.
-    std::mutex gate;
-    bool gate_open = true;
+    // Answers and wake-ups reach a connection only while this gate is open,
+    // so nothing is posted to an io_context that is going away.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
     std::mutex connections_mutex;
     std::unordered_set<Connection*> connections;
@@ -224,10 +245,6 @@
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port.load()); }
     void accept();
-    // Runs `job` on the connection's strand if it still exists and the host
-    // still runs; from any thread.
-    static void post_to(const std::weak_ptr<State>& host, const std::weak_ptr<Connection>& connection,
-                        std::function<void(Connection&)> job);
 };
 
 namespace {
@@ -411,9 +428,8 @@
             .name = std::move(name),
             .arguments = std::move(*arguments),
             .window = host_.streams,
-            .responder = ipc::Responder([host = host_.weak_from_this(), weak](bool ok, const Json& value) {
-                Host::State::post_to(host, weak,
-                                     [ok, value](Connection& connection) { connection.answered(ok, value); });
+            .responder = ipc::Responder([gate = host_.gate, weak](bool ok, const Json& value) {
+                gate->post_to(weak, [ok, value](Connection& connection) { connection.answered(ok, value); });
             }),
         };
         host_.dispatching.post([dispatch = host_.settings.dispatch, invocation = std::move(invocation)]() mutable {
@@ -472,8 +488,8 @@
         std::weak_ptr<Connection> weak = shared_from_this();
         // Registered before the answer starts, so that an event sent as soon
         // as the page sees the stream open reaches it.
-        event_stream_ = host_.streams->open([host = host_.weak_from_this(), weak] {
-            Host::State::post_to(host, weak, [](Connection& connection) { connection.woken(); });
+        event_stream_ = host_.streams->open([gate = host_.gate, weak] {
+            gate->post_to(weak, [](Connection& connection) { connection.woken(); });
         });
         if (!event_stream_) {
             return reply_json(bhttp::status::service_unavailable, "request refused: too many event streams");
@@ -576,12 +592,10 @@
 
 }  // namespace
 
-void Host::State::post_to(const std::weak_ptr<State>& host, const std::weak_ptr<Connection>& connection,
-                          std::function<void(Connection&)> job) {
-    const auto state = host.lock();
-    if (!state) return;
-    std::lock_guard lock(state->gate);
-    if (!state->gate_open) return;
+void Gate::post_to(const std::weak_ptr<Connection>& connection, std::function<void(Connection&)> job) {
+    // Held to the end: the connection and its executor are let go before it.
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
     auto alive = connection.lock();
     if (!alive) return;
     // The reference moves into the job: the connection is never destroyed
@@ -627,10 +641,9 @@
 
 Host::~Host() {
     stop();
-    {
-        std::lock_guard lock(state_->gate);
-        state_->gate_open = false;
-    }
+    // After this no other thread reaches the connections, and none shares the
+    // state: it ends here, and the dispatching thread with it.
+    state_->gate->close();
 }
 
 Result<int> Host::bind(int port) {
